Check inheritance over more than one level in the inheritance tests. Members, class qualifiers and most refusals are only tried on a direct subclass of Base. The one class further down, Deeper in the override test, is only checked for not having Override. A mistake that shows up from the second level on would therefore pass unnoticed. Cover origin and propagation, class and key qualifiers, an override and its repetition, keys first added by a subclass, and a representative set of refusals, each below an intermediate class. No existing check may be dropped or loosened.

The tests establish what Sub gets when it derives directly from Base. Start is there, it is marked as propagated, and its origin is "Base". All of that is one step of inheritance. The repository stores classes resolved, so a class on the second level is probably built from a superclass whose members are themselves already inherited. That step, resolving against something already resolved, is where different mistakes become possible, and it is barely tested.

The origin shows this best. With one level, "the class that introduced the member" and "the direct superclass" are the same class, so the two cannot be told apart. Suppose the resolver wrote the name of the direct superclass as the origin. For Start in Sub it would give "Base", and the present check would pass. For Start in a class Deeper below Sub it would give "Sub", although ClassRepository.h promises the class that introduced the member. With a Deeper in the test, the expected "Base" meets "Sub" and the test fails, as it should.

The override test does have a second level, but it asks little of it. It says in a comment that what is overridden stays so below, reads Deeper, and then only verifies that State in Deeper has no Override qualifier. A State that had lost Sub's override altogether would satisfy that as well. The comment makes a claim that the check does not support, so I want the values themselves pinned: propagated is true, the origin is "Base", the default is 5 and the Description is "mine".

From there it is a small step to override State once more, in a class Lowest below Deeper, without giving a Description or a default. The result must be Lowest's own, so propagated is false, while the origin stays "Base", the default stays 5 and the Description is still "mine". The Description is the telling value, because it can only come from Sub's version. I also check that Lowest has exactly two properties, Name and then State, so that a repeated override neither adds an entry nor disturbs the order.

For qualifiers, the present test checks on Sub that Abstract is gone, that Description is propagated, and that Name has Key. I repeat these on a class below Sub and also compare the text of Description with "base", since a qualifier that is present with the wrong value would otherwise slip through. A second pair of classes covers the other direction: Other replaces the Description with "other", and Last below it must get "other" marked as propagated, not the text from Base. This follows from the flavors of Description, which allow overriding and pass it to subclasses.

The refusals need the same treatment, because a check that only knew what the direct superclass declares itself would miss members from further up. I put a class Middle between Base and S. Middle declares only Own, so State, Name and Start reach S by way of an inherited copy. Redeclaring State as uint32 must still be called another type, Key(false) on Name must still be refused, and Start without its parameter must still have another signature. Redeclaring Own as uint32 covers the member that Middle itself adds. An extra key, an Override of a missing property and an association below a class that is none complete the set.

I do not repeat the whole list of refusals for Middle. Two names that differ only in case, for example, and a reference outside an association do not depend on what lies further up, so a second run would only add lines. The new cases go before the final check that S is not found, so that check covers the new failed reads too. Middle is read successfully beforehand and has its own name, so it does not interfere.

The test for first keys stops at Keyed, whose key names are "Id" and "B", and at Plain, which stays without keys. Nothing says what happens afterwards. I add Below, which has an ordinary property C. Its key names must again be "Id" and "B", it must have three properties in total, and B must have the origin "Keyed". A class Late below it that declares D as a key must be refused with "new key" and must not be found afterwards. I leave out the origin of Id, because Keyed redeclares it without Override and the header does not spell out that case.

I considered a single separate test with one deep hierarchy, but it would mix all these rules, and a failure would say less about which one broke. Extending each test keeps the deeper case beside the rule it belongs to and reuses the classes already read there. A helper that runs each check for several classes is no better, because the expected values differ per level: Own is Sub's own property in Sub, but propagated in Deeper.

Only the tests change, and the program stays as it is. The expectations rest on the comments in the repository headers and on the rules that the tests already establish for one level. Where a lookup returns a pointer in the new class and qualifier checks, I assert that it is not null first, as the neighbouring lines do. The messages I match are the same fragments that the refusals already use, so no new wording is fixed.

@@ -37,6 +37,20 @@
     ASSERT_NE(sub.method("Start"), nullptr);
     EXPECT_TRUE(sub.method("Start")->propagated);
     EXPECT_EQ(sub.method("Start")->origin, "Base");
+    // A level further down, the origin is still the class that introduced the member, which need
+    // not be the direct superclass.
+    read("class Deeper : Sub { string Last; };");
+    const cim::Class& deeper = known("Deeper");
+    EXPECT_EQ(deeper.superclass, "Sub");
+    EXPECT_TRUE(property("Deeper", "Name").propagated);
+    EXPECT_EQ(property("Deeper", "Name").origin, "Base");
+    EXPECT_TRUE(property("Deeper", "Own").propagated);
+    EXPECT_EQ(property("Deeper", "Own").origin, "Sub");
+    EXPECT_FALSE(property("Deeper", "Last").propagated);
+    EXPECT_THAT(repository.keyNames(deeper), ElementsAre("Name"));
+    ASSERT_NE(deeper.method("Start"), nullptr);
+    EXPECT_TRUE(deeper.method("Start")->propagated);
+    EXPECT_EQ(deeper.method("Start")->origin, "Base");
 }
 
 // Abstract does not reach Sub, but Description does and is marked as propagated, and Key reaches
@@ -48,6 +62,20 @@
     ASSERT_NE(description, nullptr);
     EXPECT_TRUE(description->propagated);
     EXPECT_TRUE(cim::hasFlag(property("Sub", "Name").qualifiers, "Key"));
+    // A second level takes them over from Sub, where they are inherited already.
+    read("class Deeper : Sub {};");
+    EXPECT_FALSE(known("Deeper").isAbstract());
+    const cim::Qualifier* further = cim::findQualifier(known("Deeper").qualifiers, "Description");
+    ASSERT_NE(further, nullptr);
+    EXPECT_TRUE(further->propagated);
+    EXPECT_EQ(further->value.asString(), "base");
+    EXPECT_TRUE(cim::hasFlag(property("Deeper", "Name").qualifiers, "Key"));
+    // A class that replaces Description passes its own on.
+    read("[Description(\"other\")] class Other : Base {}; class Last : Other {};");
+    const cim::Qualifier* replaced = cim::findQualifier(known("Last").qualifiers, "Description");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->propagated);
+    EXPECT_EQ(replaced->value.asString(), "other");
 }
 
 // The overriding State is Sub's own, so it is not propagated, but its origin stays Base and it
@@ -69,6 +97,21 @@
     read("class Deeper : Sub {};");
     // Deeper inherits the overridden State but not the Override qualifier itself.
     EXPECT_EQ(cim::findQualifier(property("Deeper", "State").qualifiers, "Override"), nullptr);
+    const cim::PropertyDeclaration& inherited = property("Deeper", "State");
+    EXPECT_TRUE(inherited.propagated);
+    EXPECT_EQ(inherited.origin, "Base");
+    EXPECT_EQ(inherited.defaultValue.asUnsigned(), 5U);
+    EXPECT_EQ(cim::findQualifier(inherited.qualifiers, "Description")->value.asString(), "mine");
+    // An override of the override starts from what Sub made of State, not from Base.
+    read("class Lowest : Deeper { [Override(\"State\")] uint16 State; };");
+    const cim::PropertyDeclaration& again = property("Lowest", "State");
+    EXPECT_FALSE(again.propagated);
+    EXPECT_EQ(again.origin, "Base");
+    EXPECT_EQ(again.defaultValue.asUnsigned(), 5U);
+    EXPECT_EQ(cim::findQualifier(again.qualifiers, "Description")->value.asString(), "mine");
+    ASSERT_EQ(known("Lowest").properties.size(), 2U);
+    EXPECT_EQ(known("Lowest").properties[0].name, "Name");
+    EXPECT_EQ(known("Lowest").properties[1].name, "State");
 }
 
 // Every case is named S, and the last check shows that none of the failed reads left a class S
@@ -92,6 +135,17 @@
     EXPECT_THAT(errorOf("class S : Base { string A; string a; };"), HasSubstr("twice"));
     EXPECT_THAT(errorOf("[Association] class S : Base {};"), HasSubstr("associations both"));
     EXPECT_THAT(errorOf("class S { Base ref Other; };"), HasSubstr("not an association"));
+    // The same holds when the member comes from further up than the direct superclass.
+    read("class Middle : Base { string Own; };");
+    EXPECT_THAT(errorOf("class S : Middle { uint32 State; };"), HasSubstr("another type"));
+    EXPECT_THAT(errorOf("class S : Middle { uint32 Own; };"), HasSubstr("another type"));
+    EXPECT_THAT(errorOf("class S : Middle { [Key] string Other; };"), HasSubstr("new key"));
+    EXPECT_THAT(errorOf("class S : Middle { [Override(\"None\")] string None; };"),
+                HasSubstr("does not have"));
+    EXPECT_THAT(errorOf("class S : Middle { [Key(false)] string Name; };"),
+                HasSubstr("must not change its qualifier Key"));
+    EXPECT_THAT(errorOf("class S : Middle { uint32 Start(); };"), HasSubstr("another signature"));
+    EXPECT_THAT(errorOf("[Association] class S : Middle {};"), HasSubstr("associations both"));
     EXPECT_EQ(repository.find(nameSpace, "S"), nullptr);
 }
 
@@ -101,6 +155,13 @@
     read("class Plain { string Id; }; class Keyed : Plain { [Key] string Id; [Key] string B; };");
     EXPECT_THAT(repository.keyNames(known("Keyed")), ElementsAre("Id", "B"));
     EXPECT_TRUE(repository.keyNames(known("Plain")).empty());
+    // From Keyed on down the keys are settled: they are inherited, and no others may be added.
+    read("class Below : Keyed { string C; };");
+    EXPECT_THAT(repository.keyNames(known("Below")), ElementsAre("Id", "B"));
+    EXPECT_EQ(known("Below").properties.size(), 3U);
+    EXPECT_EQ(property("Below", "B").origin, "Keyed");
+    EXPECT_THAT(errorOf("class Late : Below { [Key] string D; };"), HasSubstr("new key"));
+    EXPECT_EQ(repository.find(nameSpace, "Late"), nullptr);
 }
 
 } // namespace
